Unpacking an input report does not always give each data item its own field. When a descriptor declares the same usage in more than one collection, such as an X axis per contact, the items all show the same value, and button items report presses from each other's collections. Also, one unreadable value ends the unpacking, so later items still look set with data from an earlier report. Each item should reflect the collection it was declared in, and items whose field cannot be read should not count as set, with a refused button item listing no usages. Return values stay as they are.

HidDataItem is documented as one entry per button capability and one per single usage of a value capability, and isSet is documented as meaning that the last unpacked report carried the item. UnpackInput keeps neither promise in some cases that a descriptor may legitimately contain, and both failures come from the same loop.

The first cause is the link collection. LoadCaps copies the usage page, the report id and the usages of each capability into its item, but it drops linkCollection. UnpackInput then passes a literal 0 as the link collection to GetUsages, GetUsageValue and GetScaledUsageValue. For GetUsages the parser's header states that 0 takes every link collection, and the value functions probably treat it the same way.

Take a descriptor without report ids and with two nested collections, each declaring an 8-bit X, page 0x01 and usage 0x30. The report is 0x00, 10, 20. The two items differ in nothing that is handed to the parser, so the two GetUsageValue calls have identical inputs and must give identical results. Both items probably read 10, and the 20 is never seen. When each item carries its own link collection, the first reads 10 and the second reads 20.

Buttons have the same problem in another form. If both collections declare buttons 1 to 3 on page 0x09 and only button 2 of the second collection is pressed, both items ask for every usage of the page. The range filter cannot tell them apart, because the ranges are equal, so both list usage 2. With the link collection in the query, the first list is all zeros and the second starts with 2.

The second cause is the early return. When GetUsageValue fails, the loop stores the status and returns at once, without touching isSet of that item or anything in the items after it. Suppose a report has three values and the middle one belongs to a field wider than 32 bits whose content does not fit, which the parser answers with kHidStatusBufferTooSmall. If the third item held 7 from an earlier report and now lies at 9, it keeps 7 with isSet true. The middle item also keeps whatever isSet it had.

A button item has the opposite flaw: it is marked as set whatever GetUsages returned. A report that the parser refuses as too short therefore leaves a button item that claims to have been carried, next to an error status. I treat a refusal as "not carried" and empty the usage list, so that nobody reads an old press out of it. kHidStatusBufferTooSmall is the exception, because the parser then still writes the usages that fit, so the item stays set with those.

The link collection needs a place to live. The natural one would be a field in HidDataItem, but that struct is public and the header stays as it is. I therefore keep a vector beside dataItems in ReportTypeData, called itemLinks, filled in the same two loops that create the items. Every item that is appended gets exactly one link, so the indices agree. Since ReleaseCaps resets each ReportTypeData as a whole, the links disappear together with the items.

One case remains that the link number alone cannot solve. A field declared directly in the top-level collection has linkCollection 0, and 0 is also the parser's wildcard. Such a button item would still pick up presses from a nested collection with the same page and usages. Passing the stored number is therefore right for nested fields but not for direct ones.

For those I keep a second TopLevelCollection, directFields, which is a copy of the collection whose input button and value capabilities are reduced to the ones with linkCollection 0. Asking it with the wildcard can then only find direct fields. The copy keeps the report ids, the report sizes and the caps, so the parser's checks of the report should come out the same. The alternative is to decode bits here from bitPosition, bitSize and the array index data, but that would duplicate the parser, null states and array splitting included. The cost of the copy is one duplicate of the parsed collection per open channel, which is small beside the limits the parser already sets.

The reading itself moves into two members of Impl, UnpackButtons and UnpackValue. Each returns whether the item was carried, so isSet has a single source and the loop only selects by report id and item kind. A value whose raw read succeeds but whose scaling reports kHidStatusNull or kHidStatusBadLogPhyValues still counts as carried, with the status saying why the scaled value is not usable. That is what the present code does, and it matches the meaning of isSet.

The return value deserves care because callers branch on it: the companion listener skips any report for which the result is not 1. I remember the first failing value status and return it after the loop. This is the same status that the early return gives today, provided the value query itself fails for the same reason. A refused button item does not change the result today, and I leave that alone, since turning it into a failure would make callers drop reports they now accept. The item's own status still shows the refusal.

Going on after a failure means more parser calls for a bad report, but their number is bounded by the number of items, exactly as for a good one. For a report that is too short as a whole, every value item fails and ends up not set, and the first status is returned. An item that belongs to a different report id keeps its last value and usages and only loses isSet, as now. The check for a null or empty report stays in front of all this, so such a call still changes no item.

What I do not try to separate is a usage repeated inside the same collection. There the link collection is equal as well, and neither the query nor the item has anything that would tell the two fields apart. In a descriptor where no usage is shared between collections, the narrower query should find the same field as the wide one, so the usual mouse and keyboard reports should unpack as before.

A test should open a simulated device whose descriptor has the same value usage in two nested collections and expect 10 and 20 from the report above. A second case should put equal button ranges in the top-level collection and in a nested one, press a button in only one of them, and check both lists in both directions. A third should unpack a good report and then one with an oversized wide value. It should expect the failing status as the result, isSet false on the wide item, and fresh data on the item behind it. A too short report after a good one should leave no item of that report id set.

@@ -17,6 +17,8 @@
 struct ReportTypeData {
   std::vector<uint8_t> reportBuffer;
   std::vector<HidDataItem> dataItems;
+  // The link collection each data item was declared in, by the same index as dataItems.
+  std::vector<uint16_t> itemLinks;
   std::vector<hid::ButtonCaps> buttonCaps;
   std::vector<hid::ValueCaps> valueCaps;
 };
@@ -47,6 +49,10 @@
   std::mutex capsMutex;
   std::string devicePath;
   hid::TopLevelCollection collection;
+  // The same collection with only those input fields that are declared directly in it. The parser
+  // takes link collection 0 as "any", so a direct field is asked for here, where no nested
+  // collection can answer in its place.
+  hid::TopLevelCollection directFields;
   hid::HidCaps caps;
   hid::HidAttributes attributes;
   ReportTypeData types[hid::kReportTypeCount];
@@ -59,6 +65,7 @@
     std::lock_guard lock(capsMutex);
     devicePath.clear();
     collection = {};
+    directFields = {};
     caps = {};
     attributes = {};
     for (auto& t : types) t = {};
@@ -66,6 +73,12 @@
   }
 
   void LoadCaps() {
+    constexpr int kInput = static_cast<int>(hid::ReportType::Input);
+    const auto isNested = [](const hid::FieldCapsBase& c) { return c.linkCollection != 0; };
+    directFields = collection;
+    std::erase_if(directFields.buttonCaps[kInput], isNested);
+    std::erase_if(directFields.valueCaps[kInput], isNested);
+
     for (int t = 0; t < hid::kReportTypeCount; ++t) {
       const auto type = static_cast<hid::ReportType>(t);
       auto& d = types[t];
@@ -80,6 +93,8 @@
       for (const auto& v : d.valueCaps) count += v.isRange ? size_t{v.usageMax} - v.usageMin + 1 : 1;
       d.dataItems.clear();
       d.dataItems.reserve(count);
+      d.itemLinks.clear();
+      d.itemLinks.reserve(count);
       for (const auto& b : d.buttonCaps) {
         HidDataItem item;
         item.isButton = true;
@@ -90,6 +105,7 @@
         item.usageMax = b.usageMax;
         item.maxUsageCount = hid::MaxUsageListLength(collection, type, b.usagePage);
         item.usages.assign(item.maxUsageCount, 0);
+        d.itemLinks.push_back(b.linkCollection);
         d.dataItems.push_back(std::move(item));
       }
       for (const auto& v : d.valueCaps) {
@@ -98,12 +114,48 @@
           item.usagePage = v.usagePage;
           item.reportId = v.reportId;
           item.usage = static_cast<uint16_t>(u);
+          d.itemLinks.push_back(v.linkCollection);
           d.dataItems.push_back(std::move(item));
         }
       }
     }
     interfaceNumber = ParseInterfaceNumber(devicePath);
     collectionNumber = ParseCollectionNumber(devicePath);
+  }
+
+  // The collection to ask for a field that was declared in link collection `link`.
+  const hid::TopLevelCollection& SourceOf(uint16_t link) const { return link == 0 ? directFields : collection; }
+
+  // Fills a button item with the usages of its own range and link collection that are on in the
+  // report. False, with the list emptied, when the parser refuses the report.
+  bool UnpackButtons(HidDataItem& item, uint16_t link, const uint8_t* report, uint32_t reportLength) const {
+    uint32_t count = static_cast<uint32_t>(item.usages.size());
+    item.status = hid::GetUsages(SourceOf(link), hid::ReportType::Input, item.usagePage, link, item.usages.data(),
+                                 count, report, reportLength);
+    // When more usages are on than fit, the ones that fit are written and still count.
+    const bool filled = item.status == hid::kHidStatusSuccess || item.status == hid::kHidStatusBufferTooSmall;
+    if (!filled) count = 0;
+    // The parser returns every usage of the page; keep only this item's own range.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count && i < item.usages.size(); ++i) {
+      const uint16_t u = item.usages[i];
+      if (u >= item.usageMin && u <= item.usageMax) item.usages[kept++] = u;
+    }
+    std::fill(item.usages.begin() + kept, item.usages.end(), uint16_t{0});
+    return filled;
+  }
+
+  // Fills a value item from the field of its own link collection. False when the raw value cannot
+  // be read; a value that is read but cannot be scaled is carried all the same, and the item's
+  // status says why.
+  bool UnpackValue(HidDataItem& item, uint16_t link, const uint8_t* report, uint32_t reportLength) const {
+    const auto& tlc = SourceOf(link);
+    item.status = hid::GetUsageValue(tlc, hid::ReportType::Input, item.usagePage, link, item.usage, item.value, report,
+                                     reportLength);
+    if (item.status != hid::kHidStatusSuccess) return false;
+    item.status = hid::GetScaledUsageValue(tlc, hid::ReportType::Input, item.usagePage, link, item.usage,
+                                           item.scaledValue, report, reportLength);
+    return true;
   }
 
   // Runs one transfer on the current device, counted so that Close can wait for it.
@@ -250,37 +302,23 @@
 int CHidChannel::UnpackInput(const uint8_t* report, uint32_t reportLength) {
   if (!report || reportLength == 0) return hid::kHidStatusInvalidReportLength;
   std::lock_guard lock(impl_->capsMutex);
-  const auto& tlc = impl_->collection;
+  auto& input = impl_->types[0];
   const uint8_t id = report[0];
-  for (auto& item : impl_->types[0].dataItems) {
+  int32_t firstFailure = hid::kHidStatusSuccess;
+  for (size_t i = 0; i < input.dataItems.size(); ++i) {
+    auto& item = input.dataItems[i];
+    const uint16_t link = input.itemLinks[i];
     if (item.reportId != id) {
       item.isSet = false;
-      continue;
-    }
-    if (item.isButton) {
-      uint32_t count = static_cast<uint32_t>(item.usages.size());
-      item.status = hid::GetUsages(tlc, hid::ReportType::Input, item.usagePage, 0, item.usages.data(), count, report,
-                                   reportLength);
-      // The parser returns every usage of the page; keep only this item's own range.
-      uint32_t kept = 0;
-      for (uint32_t i = 0; i < count && i < item.usages.size(); ++i) {
-        const uint16_t u = item.usages[i];
-        if (u >= item.usageMin && u <= item.usageMax) item.usages[kept++] = u;
-      }
-      std::fill(item.usages.begin() + kept, item.usages.end(), uint16_t{0});
+    } else if (item.isButton) {
+      item.isSet = impl_->UnpackButtons(item, link, report, reportLength);
     } else {
-      const int32_t st = hid::GetUsageValue(tlc, hid::ReportType::Input, item.usagePage, 0, item.usage, item.value,
-                                            report, reportLength);
-      if (st != hid::kHidStatusSuccess) {
-        item.status = st;
-        return st;
-      }
-      item.status = hid::GetScaledUsageValue(tlc, hid::ReportType::Input, item.usagePage, 0, item.usage,
-                                             item.scaledValue, report, reportLength);
-    }
-    item.isSet = true;
-  }
-  return 1;
+      item.isSet = impl_->UnpackValue(item, link, report, reportLength);
+      // Go on after an unreadable value: the items behind it must not keep an older report's data.
+      if (!item.isSet && firstFailure == hid::kHidStatusSuccess) firstFailure = item.status;
+    }
+  }
+  return firstFailure == hid::kHidStatusSuccess ? 1 : firstFailure;
 }
 
 const hid::HidCaps& CHidChannel::Caps() const { return impl_->caps; }
